When a tolerance fits a parameter, a plain number that has drifted slightly counts as unchanged, but an expression containing such a number is still reported as different. `$F * 0.5` against `$F*0.5004` is a change even under a tolerance of 0.001, because the text of an expression is compared to the letter once its blanks are normalised. Numbers written in an expression should be held to the tolerance that applies to its record, while names, operators and quoted text must still match. Without a fitting tolerance, and in exact comparisons, results must stay as they are.

`NOD_CompareOptions::isSame` handles expressions and numbers in two separate branches. The number branch looks for the last tolerance whose pattern fits the path and asks it whether the two numbers are close enough. The expression branch runs both values through `expressionOf`, which normalises them with `NODexpressionWords`, and returns whether the two strings are equal. It never looks at `tolerances`.

So a tolerance that fits an expression's record is silently ignored there. Someone who compares with 0.001 to hide rounding noise still gets a difference for each expression whose constants were rounded differently. The header describes the non-exact mode as one in which the meaning counts, with numbers within the tolerance, and a constant inside an expression is a number as well.

Take `$F * 0.5` and `$F*0.5004` under an absolute tolerance of 0.001. Today both are normalised, giving `$F*0.5` and `$F*0.5004`; the strings differ, so the result is false. What I want is that `$F` and `*` match as text, and that 0.5 and 0.5004 go to `allows`. They are 0.0004 apart, so the result becomes true.

The comparison therefore needs to know where the numbers are. I could search the normalised strings for digits, but that would find the 1 in `box1` and the digits inside quoted paths. The text has to be read in parts: a quoted text, a number, a word, or one other byte. `NODexpressionWords` already tracks quotes and backslashes in its loop, and a second copy of those rules could drift away from the first. I prefer one small reader, `ExpressionReader`, and to build `NODexpressionWords` on it too.

That rewrite must not change what `NODexpressionWords` returns, because it is exported and its header promises that two expressions with the same text are the same. The present loop remembers whether blanks were passed, asks `needsBlank` about the last byte written and the next one, and copies quoted text unchanged. The new loop asks the same question with the first byte of each part. Inside a word, a number or a quoted text the old loop inserts nothing that was not there, so appending whole parts gives the same bytes.

Quoted text needs two details carried over. A backslash takes the next byte with it, so an escaped quote does not end the text, and a quote that is never closed runs to the end of the expression. `lengthOfQuoted` covers both, including a backslash as the very last byte, where the index simply moves past the end and the full size is returned.

For numbers I let `std::from_chars` find the end, because it understands exponents: `1e-5` is one number, although `-` is not a word byte. Two guards are needed. The first byte must be a digit or a dot, since `from_chars` would otherwise accept a leading minus as well as `inf` and `nan`, which are names in an expression. The byte after the number must not be a word byte, so that `0x1e` and `1.2.3` remain words and are compared as text. A literal too large for a double is also left as a word.

The comparison works on the two normalised strings rather than on the raw ones. Normalising leaves a blank only where it matters, so each part can also record whether a blank precedes it, and the two sides must agree on that. Otherwise `a > = 1` and `a>=1` would produce the same sequence of single-byte parts and would suddenly count as the same. Today they are different, and they have to stay different.

A sign stays an operator of its own. `a-0.0001` and `a+0.0001` remain different even when the tolerance would cover the distance between the two values, because their operators differ. Deciding otherwise would need an evaluation of the expression, which goes well beyond comparing its words. The rule I can state simply is that two expressions must have the same structure and may differ only in their literals.

I keep the string comparison first. Equal normalised texts are the same without any tolerance, and that includes the case where both are empty. Only if they differ do I look for a tolerance, and if none fits, the answer is false as it is now. Hence `$F*1.0` and `$F*1` are still different without a tolerance, although the number branch treats the texts `1.0` and `1` as equal. Relaxing that as well would alter results for callers who never asked for a tolerance. The exact mode returns before this branch is reached, so it is untouched.

Both branches must choose the tolerance by the same rule, so the search from the back moves into `toleranceFor`, which returns a pointer or null. The number branch keeps its behaviour: it calls `allows` on the tolerance that was found and falls back to `a == b`. A pattern in the `:KIND` form should now also have an effect when it names a kind that holds expressions, since `matches` receives the same path.

One consequence deserves attention: whole-number literals are held to the tolerance too. With a share of 0.1%, an index of 1000 and one of 1001 inside an expression count as the same. I considered exempting literals without a dot, but then 1 against 1.0004 would need a rule of its own, and whole numbers outside expressions probably get the tolerance as well. A narrower pattern, placed later, lets a user restrict this.

Tests should pin down the pair with 0.5 and 0.5004 with a fitting tolerance, with one whose pattern does not fit, with none, and in exact mode. They should also check that `ch("../box1/tx")` and `ch("../box2/tx")` stay different under a large tolerance, that `1e-5` and `1.1e-5` are read as single numbers, that `0x1e` against `0x1f` stays different, and that an extra part at the end of either side is a difference. For `NODexpressionWords`, escaped quotes, an unclosed quote and trailing blanks deserve cases, since its loop is replaced.

It still has to be checked whether other code compares results of `NODexpressionWords` directly instead of going through `isSame`, since such a place would not follow the tolerance. The cost stays modest: the normalised strings are built as before, and they are read a second time only when they differ and a tolerance fits. The description at the top of the file also has to say that numbers in expressions fall under the tolerance.

@@ -2,7 +2,8 @@
  * Decides when two values of compared records count as the same. NOD_CompareOptions::isSame first
  * asks for an exact match. Unless the options are exact, it then compares expressions by their
  * normalised words, and numbers within the last NOD_Tolerance whose pattern fits the record's
- * path. NOD_Tolerance::parse reads tolerances from text, and hasOrder and counts tell a caller
+ * path. Where one fits, it also holds for the numbers that are written in an expression.
+ * NOD_Tolerance::parse reads tolerances from text, and hasOrder and counts tell a caller
  * which sibling orders and record kinds matter.
  */
 #include <NOD/NOD_CompareOptions.h>
@@ -86,12 +87,58 @@
     return KIT_String::matchPattern(std::string(tokenOf(path)).c_str(), pattern.c_str());
 }
 
+/// The tolerance that counts for the path; null if none fits.
+const NOD_Tolerance *toleranceFor(const NOD_RecordPath &path,
+                                  const std::vector<NOD_Tolerance> &tolerances)
+{
+    // Searching from the back lets a later tolerance override an earlier one whose pattern also
+    // fits.
+    const auto found =
+        std::find_if(tolerances.rbegin(), tolerances.rend(),
+                     [&](const NOD_Tolerance &one) { return matches(one.pattern, path); });
+    return found != tolerances.rend() ? &*found : nullptr;
+}
+
 bool isWordByte(char c)
 {
     // Bytes of 0x80 and above count as word bytes, so multibyte UTF-8 characters stay inside
     // words.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The length of the quoted text that the text starts with, its quotes included.
+std::size_t lengthOfQuoted(std::string_view text)
+{
+    // A backslash takes the next byte with it, so an escaped quote does not end the quoted text.
+    // One that is never closed goes on to the end.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text.front()) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+/// The length of the number that the text starts with; 0 if it starts with none.
+std::size_t lengthOfNumber(std::string_view text, double &number)
+{
+    // A sign is an operator of its own, and "inf" and "nan", which from_chars would take, are
+    // names in an expression.
+    if (!BASisDigit(text.front()) && text.front() != '.') {
+        return 0;
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto length = std::size_t(result.ptr - text.data());
+    // "0x1e" and "1.2.3" start as numbers do, but go on as words.
+    if (result.ec != std::errc() || (length < text.size() && isWordByte(text[length]))) {
+        return 0;
+    }
+    number = value;
+    return length;
 }
 
 /// Whether the two would be read as one without a blank between them.
@@ -105,10 +152,76 @@
             theOperators.find(after) != std::string_view::npos);
 }
 
+/// A quoted text, a number, a word, or one other byte of an expression.
+struct ExpressionPart
+{
+    std::string_view text;
+    bool blankFlag = false;  ///< whether blanks are in front of it
+    bool numberFlag = false; ///< whether it is a number
+    double number = 0.0;
+};
+
+/// Reads an expression part by part. Borrows the text, as the parts do.
+class ExpressionReader
+{
+public:
+    explicit ExpressionReader(std::string_view text) : myRest(text) {}
+
+    /// False if nothing but blanks is left.
+    bool next(ExpressionPart &part)
+    {
+        part = ExpressionPart();
+        while (!myRest.empty() && BASisBlank(myRest.front())) {
+            part.blankFlag = true;
+            myRest.remove_prefix(1);
+        }
+        if (myRest.empty()) {
+            return false;
+        }
+        const char first = myRest.front();
+        std::size_t length = lengthOfNumber(myRest, part.number);
+        part.numberFlag = length != 0;
+        if (first == '"' || first == '\'') {
+            length = lengthOfQuoted(myRest);
+        } else if (!part.numberFlag) {
+            const auto end = std::find_if_not(myRest.begin(), myRest.end(), isWordByte);
+            length = std::max(std::size_t(end - myRest.begin()), std::size_t(1));
+        }
+        part.text = myRest.substr(0, length);
+        myRest.remove_prefix(length);
+        return true;
+    }
+
+private:
+    std::string_view myRest;
+};
+
 std::string expressionOf(const NOD_Value &value)
 {
     const auto *text = std::get_if<std::string>(&value);
     return text ? NODexpressionWords(*text) : std::string();
+}
+
+/// Whether two normalised expressions differ in nothing but numbers that the tolerance allows.
+bool isSameWithin(const NOD_Tolerance &tolerance, const std::string &left,
+                  const std::string &right)
+{
+    ExpressionReader leftReader(left);
+    ExpressionReader rightReader(right);
+    ExpressionPart a;
+    ExpressionPart b;
+    while (leftReader.next(a)) {
+        // A blank that is left in a normalised expression has a meaning: "> =" isn't ">=".
+        if (!rightReader.next(b) || a.blankFlag != b.blankFlag) {
+            return false;
+        }
+        const bool same = a.numberFlag && b.numberFlag ? tolerance.allows(a.number, b.number)
+                                                       : a.text == b.text;
+        if (!same) {
+            return false;
+        }
+    }
+    return !rightReader.next(b);
 }
 
 } // namespace
@@ -188,7 +301,14 @@
         return false;
     }
     if (comparison == NOD_Comparison::EXPRESSION) {
-        return expressionOf(left) == expressionOf(right);
+        const std::string leftWords = expressionOf(left);
+        const std::string rightWords = expressionOf(right);
+        if (leftWords == rightWords) {
+            return true;
+        }
+        // Without a tolerance the words decide, so "1.0" and "1" differ within an expression.
+        const NOD_Tolerance *tolerance = toleranceFor(path, tolerances);
+        return tolerance && isSameWithin(*tolerance, leftWords, rightWords);
     }
     // A text that is a value is one; only a channel's numbers are words.
     const bool wordFlag = path.back().kind != NOD_RecordKind::VALUE;
@@ -199,12 +319,9 @@
     if (!numbers) {
         return false;
     }
-    // Searching from the back lets a later tolerance override an earlier one whose pattern also
-    // fits. With no tolerance, the texts "1.0" and "1" still compare equal as numbers.
-    const auto found =
-        std::find_if(tolerances.rbegin(), tolerances.rend(),
-                     [&](const NOD_Tolerance &one) { return matches(one.pattern, path); });
-    return found != tolerances.rend() ? found->allows(a, b) : a == b;
+    // With no tolerance, the texts "1.0" and "1" still compare equal as numbers.
+    const NOD_Tolerance *tolerance = toleranceFor(path, tolerances);
+    return tolerance ? tolerance->allows(a, b) : a == b;
 }
 
 bool NOD_CompareOptions::hasOrder(NOD_RecordKind kind) const
@@ -227,28 +344,14 @@
     // and trailing blanks vanish. For example, "a  &&  b" becomes "a&&b" and "a > = b" becomes "a>
     // =b".
     std::string words;
-    char quote = 0;
-    bool blankFlag = false;
-    for (std::size_t i = 0; i < expression.size(); ++i) {
-        const char c = expression[i];
-        if (quote == 0 && BASisBlank(c)) {
-            blankFlag = true;
-            continue;
-        }
-        if (blankFlag && !words.empty() && needsBlank(words.back(), c)) {
+    ExpressionReader reader(expression);
+    ExpressionPart part;
+    while (reader.next(part)) {
+        if (part.blankFlag && !words.empty() && needsBlank(words.back(), part.text.front())) {
             words += ' ';
         }
-        blankFlag = false;
-        words += c;
-        // Inside quotes, a backslash copies the next byte too, so an escaped quote does not end
-        // the quoted text.
-        if (quote != 0 && c == '\\' && i + 1 < expression.size()) {
-            words += expression[++i];
-        } else if (quote == c) {
-            quote = 0;
-        } else if (quote == 0 && (c == '"' || c == '\'')) {
-            quote = c;
-        }
+        // Quoted text is one part, so its blanks are copied as they are.
+        words += part.text;
     }
     return words;
 }
